When a command fails, the user gets one message and an exit status, even on a verbose run. The platform's or service's error kind, the procedure that got no answer or an unreadable one, and the service's stack trace are not printed with it. A verbose run should show that detail on standard error after the message, so that a failure can be diagnosed. Runs without verbose stay as they are.

In runCommand, a stored failure is reduced by outcomeOf to a pair of exitCode and message. The message of that pair is what gets logged, both parts are handed to out.failure, and code is then set from the pair. The typed exceptions carry more than that: QuelvaneAPIException and QuelvaneSDKException have an error enumerator, QuelvaneRequestTimeout has operation and deadline, QuelvaneUnreadableAnswer has procedure and reason, and QuelvaneServiceError has stack. None of these travels as a field of its own past the outcomeOf call. CommandLine already has a verbose flag, but this block never looks at it.

I could append the detail to message, but message also goes into the log line and, with JSON output, into the error document on standard output. Scripts may well read that text, so I leave it alone. A separate function, detailOf, looks at the same exception_ptr and returns text that is printed only if line.verbose is set. OutputPrinter::notice is the right channel, because it writes to standard error in both output forms and the JSON document stays clean. Widening the pair from outcomeOf to three values would also work, but then each of its returns would have to supply a detail, including those that have none.

The order of the handlers matters. QuelvaneRequestTimeout and QuelvaneUnreadableAnswer both derive from QuelvaneServiceError, so they have to be caught before it, or they would yield a stack trace instead of the procedure. Any other exception, CommandFailure included, gives an empty string, since detailOf has nothing to add for it. A stack trace usually spans several lines, and notice escapes control characters, so passing it whole would squash it into one row full of escapes. I therefore split the detail with std::getline and send one notice per row. An empty detail produces no rows, so it needs no check of its own. A service error that came without a trace shows the class's default, "Unknown stack trace", which at least says that none was sent.

Take a QuelvaneRequestTimeout whose operation is "getListSnodes" and whose deadline is 30000 ms. At present a verbose run prints the message and nothing after it. With the change, the same message is followed by the notice "No answer within 30000 ms: getListSnodes". For a QuelvaneServiceError with the stack "a\nb", the message is followed by three notices: "Stack trace:", "a" and "b". Without verbose, both cases print what they print today.

A test should pin down that the notices come after the failure message and only with verbose set, and that the exit status is the same either way. It should also check that a timeout names its operation rather than a stack trace, that a trace of several lines arrives as separate rows, and that a CommandFailure adds nothing. For platform and service errors the exact wording depends on the toString overloads, which probably return the enumerator's name; that still has to be checked before a test fixes the text.

@@ -16,6 +16,8 @@
 #include "quelvane_shared/exceptions.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -72,6 +74,28 @@
     }
 }
 
+// What the message of a failure leaves out, for a verbose run: the kind of the error, the
+// procedure concerned or the service's stack trace. Empty when there is nothing to add.
+std::string detailOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuelvaneAPIException &e) {
+        return "Platform error: " + toString(e.error);
+    } catch (const QuelvaneSDKException &e) {
+        return "Service error: " + toString(e.error) + " (" + std::to_string(static_cast<int>(e.error)) + ")";
+    } catch (const QuelvaneRequestTimeout &e) {
+        // This type and the next derive from QuelvaneServiceError, so they come before it.
+        return "No answer within " + std::to_string(e.deadline.count()) + " ms: " + e.operation;
+    } catch (const QuelvaneUnreadableAnswer &e) {
+        return "Unreadable answer to " + e.procedure + ": " + e.reason;
+    } catch (const QuelvaneServiceError &e) {
+        return "Stack trace:\n" + e.stack;
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Both parameters are references that the coroutine keeps across suspensions, so the caller's
@@ -97,6 +121,12 @@
         const auto [exitCode, message] = outcomeOf(failure, link);
         logger().info("The command failed: " + message);
         out.failure(exitCode, message);
+        if (line.verbose) {
+            // A notice escapes line breaks, so a stack trace is printed row by row.
+            std::istringstream detail(detailOf(failure));
+            for (std::string row; std::getline(detail, row);)
+                out.notice(row);
+        }
         code = static_cast<int>(exitCode);
     }
     co_await link.close();
